A progress bar whose minimum picture is square can only be cross-faded as a whole. A skin that wants a square meter to fill from one side has no way to ask for it. Let code choose horizontal or vertical filling for a square pair through the standard wxHORIZONTAL and wxVERTICAL window styles. Let resources choose it through a SquareFill property with the values "horizontal", "vertical" and "fade". An unknown value should log a warning and fade. Bars that ask for nothing must look as they do today, and pairs that are not square keep filling along their longer side.

OnDoComposeBitmap picks the shape of the bar from two fields alone. If m_square is set, the shape is oruProgressShape::square; otherwise m_vertical decides between vertical and horizontal. OnLoadBitmaps derives both fields from the minimum picture, with m_square being w == h. So the proportions of the picture are the only input, and a square picture leads to a cross-fade with no alternative. The handler reads seven properties from the node, and none of them concerns the direction of the fill.

For a picture that is wider than tall, or the reverse, the proportions are a sensible guide, because the longer side is where a moving boundary makes sense. A square picture gives no such hint. Cross-fading is a fair default for a lamp-like indicator, but a square level meter needs a boundary that moves, and the skin author cannot get one except by making the picture a pixel wider or taller. That is a workaround for a choice the control should offer.

The choice needs a place to live. A new field would mean changing the class declaration, whereas every window already carries a style, and wxHORIZONTAL and wxVERTICAL are the flags wxWidgets itself uses for a direction. The constructor already passes its style on to oruControl, so code that builds a bar directly can name a direction without any new interface. The one construction I know of, in the control's test, gives only position and size, so its style has neither flag and its bar keeps today's shape.

I let the style matter for square pairs only. It is tempting to let it override the proportions in general, but oruProgressDraw.h defines the length of a bar as the larger side of the minimum picture. A 100 × 10 picture forced to vertical would then probably have its boundary computed over 100 pixels while only 10 rows exist. On a square pair both sides are equal, so either direction has the right length. For this reason shapeFor returns early for a pair that is not square and looks at the style only after that.

The two flags can also both be absent or both be present. Masking the style with wxBOTH leaves four possible values, and only the two with exactly one flag name a direction. No flag must mean the cross-fade, since that is what every existing square bar gets. Both flags contradict each other, so I treat them the same way instead of quietly preferring one. The choice is made when the bar is composed and not when the pictures are loaded, because OnLoadBitmaps returns early once they are there. A style changed later is therefore picked up by the next composition.

Take a 32 × 32 pair with fMin 0, fMax 1, a negative fLog and a value of 0.25. The position p is 0.25 and the maximum picture leads. Under the present lines m_square is true, so the whole area is a blend with a quarter of the maximum picture, whatever style the window has. With wxHORIZONTAL set, the new lines pass the horizontal shape. By the rule in oruProgressDraw.h the boundary then lies at 0.25 × 32 = 8 with no fraction, so the left 8 columns show the maximum picture and the other 24 the minimum picture. Without a flag the shape passed is still square.

Resources need their own way in. The standard style text in a node probably does not know the two orientation flags, because the base handler registers the general window styles. Registering more of them belongs in a handler constructor, which this class does not declare. A property read in DoCreateResource avoids that, and the name SquareFill says that it concerns square pairs only. A node without the property leaves the style untouched, and one with it replaces just the two orientation bits, so border and other bits survive.

The order inside DoCreateResource matters. createControlWindow takes the style from the node, so a flag set before it would be lost. I set the flag right after it and before readControlProperties, so the direction is already in place when the value, the path and the type arrive, even if one of them should cause an early composition.

The text is compared after trimming and lower-casing, so " Vertical " in a hand-written skin works. For "diagonal", the present lines ignore the property altogether, and the new lines log a warning that quotes the text and then fall back to the fade. I prefer the program's own log to a wxWidgets error message here, because a typing error in a skin should not interrupt the user, and oruLog.h is already included.

A test should compose a square pair with each flag, with none and with both, and check that only the single flags give a split picture. It should also compose a pair that is wider than tall with wxVERTICAL and expect the same pixels as without it. For the handler, nodes with the three values, with an unknown one and without the property cover the mapping, and the resulting window style can be checked directly.

@@ -1,8 +1,10 @@
 /*
  * Draws a value as a bar by blending a minimum and a maximum picture, and lets wxWidgets resources
- * create such bars. OnLoadBitmaps fetches the pair once and takes size and shape from the minimum
- * picture; OnDoComposeBitmap relies on that state to paint the bar into m_image. The resource
- * handler at the end builds a control from an XML node and fills in its properties.
+ * create such bars. OnLoadBitmaps fetches the pair once and takes size and proportions from the
+ * minimum picture; OnDoComposeBitmap relies on that state, and for a square pair on the window
+ * style, to paint the bar into m_image. The resource handler at the end builds a control from an
+ * XML node and fills in its properties; its SquareFill property ("horizontal", "vertical" or
+ * "fade") sets that style.
  */
 #include "oruSimpleProgress.h"
 
@@ -21,9 +23,26 @@
     return b ? std::move(b) : std::make_unique<oruBitmap>();
 }
 
+// The shape a bar is drawn in. A pair that is not square fills along its longer side whatever
+// the style says, since the bar's length is that side. A square pair fills along the one
+// direction the window style names (wxHORIZONTAL or wxVERTICAL); it is cross-faded as a whole
+// when the style names none or both.
+oruProgressShape shapeFor(bool square, bool vertical, long style)
+{
+    if (!square) return vertical ? oruProgressShape::vertical : oruProgressShape::horizontal;
+    switch (style & wxBOTH) {
+    case wxHORIZONTAL: return oruProgressShape::horizontal;
+    case wxVERTICAL: return oruProgressShape::vertical;
+    default: return oruProgressShape::square;
+    }
+}
+
 }  // namespace
 
 oruSimpleProgress::oruSimpleProgress() = default;
+
+// `style` may name the direction in which a square pair fills (wxHORIZONTAL or wxVERTICAL, see
+// shapeFor). A style changed later shows at the next composition.
 
 oruSimpleProgress::oruSimpleProgress(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style, const wxValidator& validator, const wxString& name)
@@ -67,9 +86,8 @@
     float p = getPosition();
     // A negative fLog leaves the position unwarped.
     if (fLog >= 0.0f) p = warpPosition(p);
-    const oruProgressShape shape = m_square     ? oruProgressShape::square
-                                   : m_vertical ? oruProgressShape::vertical
-                                                : oruProgressShape::horizontal;
+    // The style is read at every composition: the pictures are loaded once, the style may change.
+    const oruProgressShape shape = shapeFor(m_square, m_vertical, GetWindowStyleFlag());
     oruComposeProgress(*m_image, first, second, p, shape);
     // A disabled bar: the background shows through at 1 − opacity.
     if (background) m_image->drawBitmap(background.get(), 0, 0, 1.0f - m_opacity);
@@ -77,6 +95,24 @@
 }
 
 // ---- Resource handler.
+
+namespace {
+
+// The style flag that a SquareFill text names, in any case and with blanks around it; 0 for
+// "fade". An unknown text is logged and reads as "fade".
+long squareFillStyle(const wxString& text)
+{
+    const wxString fill = text.Strip(wxString::both).Lower();
+    if (fill == "horizontal") return wxHORIZONTAL;
+    if (fill == "vertical") return wxVERTICAL;
+    if (fill != "fade") {
+        ORU_LOG(ORU_LOG_WARNING, "oruSimpleProgress: unknown SquareFill \"%s\", a square pair is cross-faded",
+                text.utf8_str().data());
+    }
+    return 0;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(oruSimpleProgressXmlHandler, oruControlXmlHandler);
 
@@ -86,6 +122,12 @@
 {
     XRC_MAKE_INSTANCE(bar, oruSimpleProgress);
     createControlWindow(bar);
+    // After the window's creation, which sets the style, and before the properties, so that
+    // the direction is known to the first composition.
+    if (HasParam("SquareFill")) {
+        const long otherFlags = bar->GetWindowStyleFlag() & ~long(wxBOTH);
+        bar->SetWindowStyleFlag(otherFlags | squareFillStyle(GetParamValue("SquareFill")));
+    }
     readControlProperties(bar, {"fLog", "fMin", "fMax", "fValue", "BITMAP_PATH", "Type", "oruToolTip"});
     SetupWindow(bar);
     bar->adaptToNotebookBackground();
